The HUD benchmark only times a whole frame, so a slower frame or a new heap allocation does not show whether the tick pass or the canvas drawing caused it. I want the benchmark program to also report the undrawn part of the frame on its own, with its time, allocations and GL calls. The whole-frame measurement should keep doing the same work as today.

At present, `frame` does everything in one go. It calls `play`, advances the platform clock by `ITickable::TickMs`, runs `ITickable::processTickables`, then resets the canvas's update regions and calls `renderFrame`. `BM_BattleHudFrame` is the only registered benchmark, so its per-frame figures always cover both halves. The two halves have different owners, though: the tick pass counts down timer banks and advances splats and slides, while the canvas pass pre-renders and draws controls. A regression in either one moves the same number.

The simplest cut is at the boundary the code already has. I move the first three steps into a `tick` member and let `frame` call it before the two canvas calls, so the order of work in a whole frame is unchanged. A new `BM_BattleHudTick` then loops over `tick` alone. I considered pausing the benchmark timer around the drawing, but pausing and resuming on every iteration costs time of its own, which would probably distort a measurement this short. I also considered a draw-only benchmark. Without ticks it would redraw one frozen moment of the battle, and its result would depend on where the splats and the slide happened to stop. The drawing cost can be estimated instead by comparing the whole-frame result with the tick result.

The tick benchmark still has to start from a settled HUD, especially if someone selects it alone with a filter. It therefore runs 200 whole frames first, outside the timed loop, and only then reads the GL call count and the allocation count. As before, allocations are reported ahead of the other counters, because adding a counter allocates. During the timed loop nothing is drawn, so the health bars do not glide, since that happens in their `preRender`, and a blocking pulse stays at its current step. Both belong to the canvas pass, so leaving them out is correct. The new benchmark is registered after the frame benchmark, so in the default order its extra game time does not run ahead of the whole-frame measurement.

Suppose one tickable starts to allocate once per tick. Today that raises the per-frame allocation figure by one, and an allocation in a control's `onRender` would look exactly the same. With the new benchmark, the tick allocation appears in both results, while the render allocation appears only in the whole-frame result. Likewise, 1000 timed iterations of `tick` advance the clock by 32,000 ms, just as 1000 whole frames do, so both benchmarks put the battle through the same amount of game time per iteration.

The `gl_calls_per_tick` counter should probably read 0, since the tick pass has no reason to draw. I report it rather than abort on it, because that expectation still has to be checked against every control's `advanceTime`. The description at the top of the file also gains a mention of the second benchmark. No separate test seems necessary; running the program and finding both benchmarks in its output is the useful check.

@@ -5,7 +5,9 @@
 // canvas frame through the recording GL table (counting only). Banks that
 // run out are refilled, so the buttons fill, fire and drain; the hit points
 // move so the bars glide. Reports microseconds per frame, GL calls per
-// health bar and heap allocations per steady frame (goal 0).
+// health bar and heap allocations per steady frame (goal 0). A second
+// benchmark runs the same frames without drawing them, to tell the tick
+// pass's share of the time and the allocations from the canvas's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -155,11 +157,17 @@
       }
    }
 
-   void frame()
+   /// The frame up to its drawing: the battle's changes, the clock and the tick pass.
+   void tick()
    {
       play();
       Platform::advanceTime(ITickable::TickMs);
       ITickable::processTickables(ITickable::TickMs);
+   }
+
+   void frame()
+   {
+      tick();
       canvas->resetUpdateRegions();
       canvas->renderFrame(false, false);
    }
@@ -196,6 +204,25 @@
    state.SetLabel("6 initiative buttons, 6 health bars with icons, 4 splats, a slide-in");
 }
 BENCHMARK(BM_BattleHudFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same battle without the canvas: what a frame costs before it is drawn.
+void BM_BattleHudTick(benchmark::State& state)
+{
+   Hud& hud = theHud();
+   // Whole frames first, so that this benchmark run alone starts settled too.
+   for (int i = 0; i < 200; ++i)
+      hud.frame();
+   const U64 calls = GLRecorder::callCount();
+   const U64 allocations = benchSupport::allocationCount();
+   for (auto _ : state)
+      hud.tick();
+   // Allocations first: adding a counter allocates.
+   benchSupport::reportAllocations(state, allocations);
+   state.counters["gl_calls_per_tick"] =
+      benchmark::Counter(F64(GLRecorder::callCount() - calls) / F64(state.iterations()));
+   state.SetLabel("the same HUD, ticked but not drawn");
+}
+BENCHMARK(BM_BattleHudTick)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
